When a migration function returns with its transaction already ended, for instance after its own ROLLBACK, `Migrator` still writes the ledger row. The run then fails at COMMIT, but the row is permanent, so later runs skip a migration whose schema may not exist. Such a migration should fail without being recorded, with a message that states the reason.

Clearing up after a failed migration can also replace the original error and skip turning foreign keys back on. The migration's own error should be the one that callers get, and enforcement should be attempted again even if the rollback fails.

The promise of `Migrator` is that a migration and its ledger row commit together or not at all. `Migrator::apply` builds this from separate statements: it switches foreign keys off, runs BEGIN IMMEDIATE, calls `migration.apply(writer)`, inserts the identifier into the ledger and finally runs COMMIT. Two parts of that sequence are weaker than the promise. One is the step right after the migration function returns, and the other is the clearing up after an error.

The first weakness is that the ledger insert assumes the transaction is still open. The function receives the raw `Connection`, so it can execute ROLLBACK or COMMIT itself. It can also reach the same state by accident: some failing statements make SQLite roll back the whole transaction, and a function that catches that error and carries on returns normally in autocommit mode. Nothing between `migration.apply(writer)` and the insert looks at this.

Take a migration called "rebuild" whose function creates a table, executes ROLLBACK and returns. Under the present lines, the table is gone and the INSERT of "rebuild" runs in autocommit mode, so it is durable at once. The COMMIT at the end then fails because no transaction is active. The caller gets a `DatabaseError` starting with `Migration "rebuild" failed: `, and `writer.inTransaction()` is false, so nothing is rolled back. The ledger now lists "rebuild", and a recorded migration never runs again. The first run reports an error, the next one passes over the migration, and the table does not exist.

The remedy is to ask `writer.inTransaction()` directly after the function returns and before the ledger is touched. If the answer is false, I throw a `DatabaseError` with the text "the transaction ended before the migration was recorded". For the same "rebuild" example, the caller then sees `Migration "rebuild" failed: the transaction ended before the migration was recorded`, no row is written, and a later run tries the migration again. I use `SQLITE_ERROR`, the generic code, because this is a mistake in the migration function, and waiting does not cure it.

The check cannot undo what a function has already committed. If "rebuild" executes COMMIT instead of ROLLBACK, its table stays while the ledger remains without the row, so a retry may fail on a table that already exists. I still prefer this to the present result, since a repeated, visible failure points at the faulty migration, whereas a recorded one hides it. The comment at the top of the file says today that a failure undoes both the migration and its row, so it has to mention this exception.

A function that ends the transaction and opens another one before it returns still passes the check, because `inTransaction()` only tells whether some transaction is open. A savepoint around the function would expose that as well, but SQLite would then have to keep extra copies of changed pages during large table rebuilds. I do not think that cost is justified for such deliberate misuse. Instead, I state the rule in a comment at `registerMigration`: the function must leave its transaction open and neither commit nor roll back.

The second weakness lies in the two catch blocks, which do the same job with different care. The `DatabaseError` branch drops a failing ROLLBACK so that the migration's own error survives. The `catch (...)` branch executes ROLLBACK without that protection. Suppose a function throws `std::runtime_error` and the ROLLBACK then fails with an I/O error. Today the I/O error leaves `apply` in place of the `std::runtime_error`, and the line that turns foreign keys on is never reached. In both branches, a failure of `PRAGMA foreign_keys=ON` would replace the original error too.

The skipped pragma matters beyond the migration. The pool keeps one writer for all writes and expects foreign keys to be enforced on it, so a writer left with enforcement off would accept orphaned rows for as long as the pool lives. I therefore want the rollback and the pragma to be attempted independently, with neither able to hide the error that started the clearing up.

I could wrap the second ROLLBACK in its own try block, but that keeps two copies of the sequence, and such copies drift apart, as these already have. A small guard object, `MigrationGuard`, suits this better. Its constructor switches enforcement off. Its destructor rolls back if a transaction is open and then switches enforcement on, passing both statements through a helper that drops any exception. With the `std::runtime_error` example, that same exception now reaches the caller and the pragma is still executed. The `catch (...)` block has no work left and can go.

The guard has to stand outside the try block. The ledger statement is then finalized before the ROLLBACK runs, and the order of ROLLBACK before the pragma holds, which is necessary because the pragma has no effect inside a transaction. For the same reason, if ROLLBACK fails and really leaves the transaction open, the pragma cannot take effect either. The pool rolls back a transaction left behind by a throwing function, but enforcement would stay off in that rare case, and I know of no remedy at this level.

The successful path needs separate treatment. There, a failing `PRAGMA foreign_keys=ON` is reported today, and dropping it in a destructor would be a step backwards. So the guard gets a `finish()` method, called after the try block, which marks the guard as done and executes the pragma without swallowing anything. The error still comes without the migration prefix, which is right because the migration has committed by then. The `DatabaseError` branch keeps its result code and its prefix, so callers that rely on `isTransient()` see no difference for ordinary failures.

Tests should pin down the ledger first. A migration that creates a table and executes ROLLBACK must throw, must be absent from `appliedIdentifiers`, and must run again on the next call. A variant with COMMIT must throw and stay unrecorded as well. A third test should throw a `std::runtime_error` from the function, expect that type unchanged, and then check that an orphaned insert through the pool is refused. A failing ROLLBACK is hard to provoke on a real file, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Brings a database up to date by running registered migrations in order and recording each
  * identifier in a ledger table. A migration and its ledger row commit in one transaction, so a
  * failure undoes both and a later run tries it again. Migrations committed before the failure
- * stay.
+ * stay. A migration whose function returns with that transaction ended fails as well and is not
+ * recorded, but anything it committed itself stays.
  */
 #include "storage/sql/Migrator.h"
 
@@ -21,8 +22,55 @@
     return QString::fromLatin1(Migrator::ledgerTable);
 }
 
+// For clearing up after an error: a failure here is dropped so that the first error is reported.
+void executeQuietly(Connection& writer, const QString& sql) noexcept
+{
+    try {
+        writer.execute(sql);
+    } catch (...) {
+    }
+}
+
+// Switches foreign keys off for one migration. After an error the destructor rolls back and
+// switches them on again; after a commit finish() does the latter and may throw.
+class MigrationGuard
+{
+public:
+    explicit MigrationGuard(Connection& writer)
+        : m_writer(writer)
+    {
+        m_writer.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    }
+    ~MigrationGuard()
+    {
+        if (m_finished) {
+            return;
+        }
+        // BEGIN may have failed, or SQLite may have rolled back already; there is nothing to roll
+        // back then.
+        if (m_writer.inTransaction()) {
+            executeQuietly(m_writer, QStringLiteral("ROLLBACK"));
+        }
+        executeQuietly(m_writer, QStringLiteral("PRAGMA foreign_keys=ON"));
+    }
+    MigrationGuard(const MigrationGuard&) = delete;
+    MigrationGuard& operator=(const MigrationGuard&) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        m_writer.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
+    }
+
+private:
+    Connection& m_writer;
+    bool m_finished = false;
+};
+
 } // namespace
 
+// The function runs inside the migration's own transaction and must leave it open: it neither
+// commits nor rolls back.
 void Migrator::registerMigration(const QString& identifier, std::function<void(Connection&)> apply)
 {
     m_migrations.append({identifier, std::move(apply)});
@@ -53,10 +101,16 @@
 void Migrator::apply(Connection& writer, const Migration& migration)
 {
     // The pragma is a no-op inside a transaction, so it brackets the transaction.
-    writer.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    MigrationGuard guard(writer);
     try {
         writer.execute(QStringLiteral("BEGIN IMMEDIATE"));
         migration.apply(writer);
+        // Outside the transaction the ledger row would be permanent at once, and a later run would
+        // skip a migration that failed.
+        if (!writer.inTransaction()) {
+            throw DatabaseError(SQLITE_ERROR,
+                                QStringLiteral("the transaction ended before the migration was recorded"));
+        }
         Statement record = writer.prepare(u"INSERT INTO " + ledger() + u" (identifier) VALUES (?)");
         record.bind(1, migration.identifier);
         record.step();
@@ -69,28 +123,14 @@
         }
         writer.execute(QStringLiteral("COMMIT"));
     } catch (const DatabaseError& error) {
-        // BEGIN may have failed, or SQLite may have rolled back already; a ROLLBACK would then be
-        // an error itself.
-        if (writer.inTransaction()) {
-            // A failing rollback is dropped so that the migration's own error is the one reported.
-            try {
-                writer.execute(QStringLiteral("ROLLBACK"));
-            } catch (const DatabaseError&) {
-            }
-        }
-        writer.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
+        // The guard rolls back as this leaves; other exceptions pass through unchanged.
         // Keeps the result code, so isTransient() answers as before; a DecodingError leaves here
         // as a plain DatabaseError.
         throw DatabaseError(error.resultCode(),
                             QStringLiteral("Migration \"%1\" failed: %2").arg(migration.identifier, error.message()));
-    } catch (...) {
-        if (writer.inTransaction()) {
-            writer.execute(QStringLiteral("ROLLBACK"));
-        }
-        writer.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
-        throw;
     }
-    writer.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // The migration is committed, so a failure from here on is reported as it is.
+    guard.finish();
 }
 
 // Lists identifiers in the order they were recorded, by rowid. The ledger table must exist, or the
